ReadLineTable lets wrong screens pass. Five cases, among them both 255-byte lines of standard input and the 256-byte line that fails, have an empty list of expected texts, so nothing of their screen is compared. The *Break* case that starts in column 70 leaves column 80 unread. The test also sets colours before the answer but never looks at them in the cells. Each case should check its screen, and cells holding an answer should be checked for the current colours, so that a drawing mistake in readLine fails the test. Colours after a break can stay unchecked.

The table test compares the screen in one loop over `c.shown`, which reads each expected text from the model and compares it. When `c.shown` is empty, the loop body does not run, and the case passes whatever the screen holds. That is the state of five cases: the bell past 255 bytes, the piped line of 255 bytes, the piped line of 256 bytes, the dropped keys and the unfinished sequence. They still check the answer or the failure's cause, the cursor and the counts, but not one cell.

The long answers are where this hurts most, because they cover more rows than a short answer does. Take 255 bytes from row 8, column 47. Row 8 has room for 34 of them, rows 9 and 10 take 80 each, and the remaining 61 go to row 11, so Enter leaves the cursor at row 12, column 1. The present expectation of `{12, 1}` would also hold if row 10 were left blank by a faulty drawing step, since nothing reads that row.

The second hole is colour. The test calls `console.setColour(0, 4)` just before the answer, and `readLine` is documented to edit in the current colours. The loop, however, goes through `text`, which yields only characters. Background 4 in the high bits and foreground 0 give attribute 40h, while the row letters are stored with 07h. An answer drawn in 07h would pass today in each case, which makes the `setColour` call pointless as a check.

The third hole is small. In the *Break* case that starts at row 11, column 70, the expected text `"abcdefgh  "` has ten characters and therefore ends in column 79. The word has to start on the next row because only columns 78 to 80 are free, so column 80 belongs to the area that must stay blank. One more blank in the expected text closes that gap.

For the long answers I write the expected rows once, as `longest`, and use them in the three cases that end with 255 letters. The last row is 61 letters and a blank. In the bell case that blank matters: the 256th `a` is refused, and if it were drawn all the same, it would land in row 11, column 62, exactly where the blank is expected.

The failing line needs the opposite expectation. Its cursor is already expected to stay at row 8, column 47, and the model is probably written only after the whole line has been accepted. So I expect rows 8 to 11 exactly as the test prepared them: the letters H, I, J and K in column 1 and 79 blanks after each. If part of the 256 bytes reached the model before the failure, the present lines would accept it as long as the cursor stayed put. The new ones report the row.

For colours I give `Shown` a fourth member with a default of 40h. The existing initialisers with three values keep compiling and now mean the answer's colours. Only the row letters need 07h spelled out, which concerns the push-up case with C, X and Y and the rows of the failing line. A separate list of attributes per case would repeat every position, and a single colour for the whole screen would be wrong for those letters.

The comparison skips cells that are blank in the expected text. A blank behind an answer may never have been written, in which case it keeps the colours from clearing the screen, or it may have been erased by the line editor in the current ones. The test has no reason to decide between the two. It follows that a wrong background in an erased cell is still not caught, and I accept that rather than pin down something the interface does not promise.

I also leave colours out after a break. The interface says that the answer is edited in the current colours, but it says nothing about the colours of *Break*, and a text such as `/tmp*Break*` holds both in one run. The characters of those runs are compared as before. After a failure the colours can be compared safely, because the expected cells are the letters that the test itself stored.

The helper returns the first column whose attribute differs, or 0 when there is none, so a failure names the row and the column in one message instead of producing up to 80 messages for one row. For the case of the unfinished sequence, the expected text becomes `"2x "` at row 8, column 47. With both characters in 40h the helper returns 0. If the `x` were in 07h, it would return 48, whereas the present lines compare nothing at all there.

Filling the five lists does not stop the next case from being added with an empty one, so the loop is preceded by an expectation that `c.shown` is not empty. It is cheap and turns a silent gap into a failure with the case's name. It also means that every other row of the table must already have at least one expected text, which still has to be checked when the test is built. I add an expectation on the current attribute right after `setColour(0, 4)` as well, so that the constant and the call can not drift apart unnoticed.

Since only the test gets stricter, the existing expectations on answers, causes, cursor positions, bells, redraws and raw mode calls keep their values. The part that needs care is the arithmetic, because `text` would read on into the next row if a run went past column 80. Column 47 plus 34 characters ends at column 80, column 70 plus 11 ends there too, and a full row of 80 starts in column 1, so each new run stays within its row.

@@ -24,10 +24,27 @@
 // How readLine came out: it returned, threw Break or threw Failure.
 enum class Ends { answer, breaks, fails };
 
+// The colours of the answer in the table test, black on red, and those of the letters that mark
+// its rows, light grey on black.
+constexpr unsigned char kAnswerColours = 0x40;
+constexpr unsigned char kLetterColours = 0x07;
+
 struct Shown {
   int row, col;
   std::string text;
+  unsigned char attribute = kAnswerColours;  // of the cells that are not blank in `text`
 };
+
+// The first column in which a character of `s` has other colours than `s.attribute`, or 0 when
+// there is none. Blanks are passed over: one that was never written keeps the colours the screen
+// was cleared in.
+int columnInOtherColours(const ScreenModel& m, const Shown& s) {
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    const int col = s.col + static_cast<int>(i);
+    if (s.text[i] != ' ' && m.cell(s.row, col).attr != s.attribute) return col;
+  }
+  return 0;
+}
 
 struct ConsoleCase {
   const char* name;
@@ -117,13 +134,34 @@
 // 22, and Y stays on row 25.
 TEST(Console, ReadLineTable) {
   const std::string left = "\x1b[D";
+  // The longest answer, 255 bytes from row 8, column 47: 34 of them fill row 8, 160 fill rows 9 and
+  // 10, and 61 go to row 11. The blank after those shows that no further byte was drawn.
+  const std::vector<Shown> longest = {
+      {8, 47, std::string(34, 'a')},
+      {9, 1, std::string(80, 'a')},
+      {10, 1, std::string(80, 'a')},
+      {11, 1, std::string(61, 'a') + " "},
+  };
+  // The same rows when nothing was drawn: the letters that mark them, and blanks.
+  const std::string blanks(ScreenModel::kCols - 1, ' ');
+  const std::vector<Shown> untouched = {
+      {8, 1, "H" + blanks, kLetterColours},
+      {9, 1, "I" + blanks, kLetterColours},
+      {10, 1, "J" + blanks, kLetterColours},
+      {11, 1, "K" + blanks, kLetterColours},
+  };
   ConsoleCase cases[] = {
       {"wraps past column 80", true, {8, 47}, [](FakeTerminal& t) { t.type(std::string(37, 'w') + "\r"); },
        Ends::answer, std::string(37, 'w'), {{8, 47, std::string(34, 'w')}, {9, 1, "www "}}, {10, 1}, 0, 1,
        "raw cooked"},
       {"pushes rows 1-24 up at row 25", true, {24, 70}, [](FakeTerminal& t) { t.type(std::string(15, 'p') + "\r"); },
        Ends::answer, std::string(15, 'p'),
-       {{1, 1, "C"}, {22, 1, "X"}, {22, 70, std::string(11, 'p')}, {23, 1, "pppp "}, {24, 1, " "}, {25, 1, "Y"}},
+       {{1, 1, "C", kLetterColours},
+        {22, 1, "X", kLetterColours},
+        {22, 70, std::string(11, 'p')},
+        {23, 1, "pppp "},
+        {24, 1, " "},
+        {25, 1, "Y", kLetterColours}},
        {24, 1}, 0, 1, "raw cooked"},
       {"Ctrl-C: *Break* after the answer", true, {11, 47}, [&](FakeTerminal& t) { t.type("/tmp" + left + left + "\x03"); },
        Ends::breaks, "", {{11, 47, "/tmp*Break*"}}, {12, 1}, 0, 1, "raw cooked"},
@@ -134,9 +172,9 @@
        {{11, 47, "/tmp*Break*"}}, {12, 1}, 0, 1, "raw cooked"},
       {"*Break* that does not fit starts the next row", true, {11, 70},
        [](FakeTerminal& t) { t.type("abcdefgh").then(TerminalIo::kInterrupted); }, Ends::breaks, "",
-       {{11, 70, "abcdefgh  "}, {12, 1, "*Break*"}}, {13, 1}, 0, 1, "raw cooked"},
+       {{11, 70, "abcdefgh   "}, {12, 1, "*Break*"}}, {13, 1}, 0, 1, "raw cooked"},
       {"the bell past 255 bytes", true, {8, 47}, [](FakeTerminal& t) { t.type(std::string(256, 'a') + "\r"); },
-       Ends::answer, std::string(255, 'a'), {}, {12, 1}, 1, 1, "raw cooked"},
+       Ends::answer, std::string(255, 'a'), longest, {12, 1}, 1, 1, "raw cooked"},
       {"the bell for a refused or unmappable key", true, {8, 47},
        [](FakeTerminal& t) { t.type("a\"b\xe2\x82\xac\r"); }, Ends::answer, "ab", {{8, 47, "ab "}}, {9, 1}, 2, 1,
        "raw cooked"},
@@ -156,16 +194,16 @@
        "x\x82" + std::string(40, 'y'), {{8, 47, "x\x82" + std::string(32, 'y')}, {9, 1, "yyyyyyyy "}}, {10, 1}, 0,
        1, ""},
       {"a piped line of 255 bytes", false, {8, 47}, [](FakeTerminal& t) { t.type(std::string(255, 'a') + "\n"); },
-       Ends::answer, std::string(255, 'a'), {}, {12, 1}, 0, 1, ""},
+       Ends::answer, std::string(255, 'a'), longest, {12, 1}, 0, 1, ""},
       {"a piped line of 256 bytes fails", false, {8, 47},
        [](FakeTerminal& t) { t.type(std::string(256, 'a') + "\n"); }, Ends::fails,
-       "standard input: the answer is longer than 255 characters", {}, {8, 47}, 0, 1, ""},
+       "standard input: the answer is longer than 255 characters", untouched, {8, 47}, 0, 1, ""},
       {"dropped keys do not count", false, {8, 47},
        [](FakeTerminal& t) { t.type(std::string(255, 'a') + "\x1b[D\t\r\n"); }, Ends::answer,
-       std::string(255, 'a'), {}, {12, 1}, 0, 1, ""},
+       std::string(255, 'a'), longest, {12, 1}, 0, 1, ""},
       {"an unfinished sequence is cut off after 64 bytes", false, {8, 47},
-       [](FakeTerminal& t) { t.type("\x1b[" + std::string(62, '1') + "2x\n"); }, Ends::answer, "2x", {}, {9, 1}, 0, 1,
-       ""},
+       [](FakeTerminal& t) { t.type("\x1b[" + std::string(62, '1') + "2x\n"); }, Ends::answer, "2x",
+       {{8, 47, "2x "}}, {9, 1}, 0, 1, ""},
       {"a piped line keeps a refused byte", false, {8, 47}, [](FakeTerminal& t) { t.type("a\"b"); }, Ends::answer,
        "a\"b", {{8, 47, "a\"b "}}, {9, 1}, 0, 1, ""},
       {"no line at all: *Break*", false, {8, 47}, [](FakeTerminal&) {}, Ends::breaks, "", {{8, 47, "*Break*"}},
@@ -180,8 +218,11 @@
     console.clearScreen();
     // Marks the rows A to Y in column 1, so that a scroll shows in the model: each one moves the
     // letters up a row, while row 25 keeps its Y.
-    for (int row = 1; row <= ScreenModel::kRows; ++row) console.putCell(row, 1, static_cast<unsigned char>('A' + row - 1), 0x07);
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      console.putCell(row, 1, static_cast<unsigned char>('A' + row - 1), kLetterColours);
+    }
     console.setColour(0, 4);
+    EXPECT_EQ(console.screen().attribute(), kAnswerColours) << c.name;
     console.moveCursor(c.start.row, c.start.col);
     std::string answer;
     std::string cause;
@@ -200,7 +241,15 @@
     EXPECT_EQ(ends, c.ends) << c.name;
     EXPECT_EQ(c.ends == Ends::fails ? cause : answer, c.result) << c.name;
     const ScreenModel& screen = console.screen();
-    for (const Shown& s : c.shown) EXPECT_EQ(text(screen, s.row, s.col, s.text.size()), s.text) << c.name << " row " << s.row;
+    // Without an expected text a case would pass whatever the screen holds.
+    EXPECT_FALSE(c.shown.empty()) << c.name;
+    for (const Shown& s : c.shown) {
+      EXPECT_EQ(text(screen, s.row, s.col, s.text.size()), s.text) << c.name << " row " << s.row;
+      // Only the answer is promised in the current colours, not the "*Break*" after it.
+      if (c.ends != Ends::breaks) {
+        EXPECT_EQ(columnInOtherColours(screen, s), 0) << c.name << " colours in row " << s.row;
+      }
+    }
     // After a failure the cursor is still at the start, because a line is written to the model
     // only once all of it has been accepted.
     EXPECT_EQ((CellPosition{screen.cursorRow(), screen.cursorCol()}), c.cursor) << c.name;
